Refilling a reused line element with the directory data it already has gives it a different record when other elements share its current one, and the lines after it in the run follow. Such an element should keep its record, so that refilling unchanged runs of lines stays cheap.

A line element has an empty path, and `Assign` gives it the record of `before` when that is a line record with the same fields. If `before` does not match, for example because it is the folder element ahead of the run, the present code only asks whether `Owned(slot)` has `uses == 1`. It never checks whether the slot's own record already equals `file`. A shared record therefore fails the test even when its content is right, and the element goes on to get another record, probably from the free list or from a newly allocated block.

The cost does not stop at the first line. Take three elements that share one record with `uses` 3, `attributes` 32 and `sizeLow` 100, refilled with the same values behind a folder element. Today the first one leaves for another record. The second then finds `slot != before`, raises the count of the new record and is repointed, and so does the third, so the whole run is written again to reach equal content. With the new check the first element returns at once with its record unchanged. For the second and third, `slot` and `before` are then the same pointer, so they only compare fields. If `sizeLow` becomes 200 instead, the check fails and the first element moves to another record as it does now.

I test `before` first and the slot's own record second, because `Assign` promises the record of the element before whenever that one matches. Checking the slot first would leave equal neighbours on separate records. The new check goes through `own`, so a slot on the blank record is treated as before. Both checks need two empty paths and four equal fields, so I fold the path tests into the comparison helper and pass `file` first, which lets folder and file elements drop out on their own path.

Keeping a shared record is safe because the in-place rewrite still requires `uses == 1`, and the count stays right since the same element still points at the record. A caller can notice that the pointer in `slot` stays the same in this case, and that the call succeeds without needing another record. A test should refill a shared run with equal data and expect unchanged pointers. It should then change one field of the first line and expect the other elements to keep their old values.

@@ -9,9 +9,10 @@
 constexpr std::size_t kFirstRecords = 64;
 constexpr std::size_t kMostRecords = 65536;
 
-bool SameData(const CDFileExp& a, const CDFileExp& b) {
-    return a.attributes == b.attributes && a.lastWrite == b.lastWrite && a.sizeHigh == b.sizeHigh &&
-           a.sizeLow == b.sizeLow;
+// Both are line records (no path) with the same directory data.
+bool SameLine(const CDFileExp& a, const CDFileExp& b) {
+    return a.path.IsEmpty() && b.path.IsEmpty() && a.attributes == b.attributes &&
+           a.lastWrite == b.lastWrite && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow;
 }
 
 void CopyRecord(CDFileExp& target, const CDFileExp& file) {
@@ -25,7 +26,7 @@
 } // namespace
 
 bool EntryRecords::Assign(const CDFileExp*& slot, const CDFileExp& file, const CDFileExp* before) {
-    if (file.path.IsEmpty() && before && before->path.IsEmpty() && SameData(*before, file)) {
+    if (before && SameLine(file, *before)) {
         if (slot != before) {
             if (Counted* shared = Owned(before))
                 ++shared->uses;
@@ -34,7 +35,12 @@
         }
         return true;
     }
-    if (Counted* own = Owned(slot); own && own->uses == 1) {
+    Counted* own = Owned(slot);
+    // A line refilled with the data it already has keeps its record, shared or not; the
+    // lines after it that share the record then find it in `before` and change nothing.
+    if (own && SameLine(file, *own))
+        return true;
+    if (own && own->uses == 1) {
         CopyRecord(*own, file);
         return true;
     }
